The broken-export cases can pass, or fall over, without proving what they claim. A case whose message is left out or misspelt passes on any finding on its line. Nothing shows that the demo export is clean before it is broken. A case whose line text is missing from the demo sends the line count outside the text, and a report without its checks heading ends the test with an exception. Please make such cases fail plainly, naming the case at fault where one is, and confirm that the unbroken demo passes and does not already report any case's message on that case's line.

The table test breaks the demo export once per case, runs the inspector on the result and looks for the case's message on the case's line. I want to trust that a green run means the fault was found because of the replacement. At present a mistake in the case table can undermine that, because the test takes the table's fields as they come and has no reference run on the unbroken demo.

The quietest problem is the message. `StCASE::operator[]` gives an empty string when a case lacks the field, and `find` of an empty string returns 0 on any text. Suppose the line text stands on line 12, the output holds a line starting "  12行目", and the case spells its field "mesage". The present loop takes the text from the marker to the newline, searches it for "", gets 0, and sets `found` to true. Any finding on line 12, even an unrelated one, satisfies the case. The status check still runs, but it says nothing about the wording. With the new expectation that `b["message"]` is not empty, the same case fails and says that it gives no message.

The second gap is the starting point. If the demo already reported a case's message on that line, the case would pass whatever its replacement did to that place. The comment on the status says that it is 0 when a case only warns, so a warning that was there beforehand would not show up in the status either. A run on the unbroken file settles this: its status must be 0, it must contain the all-passed text, and for each case the message must be absent from that case's line. I expect the demo to meet this, since the warning cases are expected to give status 0 with only one place changed, but that is an inference and the new test is what pins it down.

The third problem is in `LineOf`. When the needle is missing, `find` returns `npos`, and the cast to `std::ptrdiff_t` turns that into -1. `std::count` then gets an end that lies before its beginning, which is undefined behaviour and may well crash the test program. For the text "a\nb\nc" and the needle "x", the range is `begin()` to `begin() - 1`. The new version records a failure that quotes the missing text and returns 0. For the needle "c" both versions count two newlines and return 3, so valid cases keep their line numbers.

Returning 0 is deliberate. Lines are counted from 1, so 0 cannot be mistaken for a real position, and I do not expect the marker for line 0 in any report. In the table test the case then fails a second time, because no finding matches. That is slightly noisy, but both messages point at the same case. Throwing from `LineOf` would be shorter, yet it would end the test there and hide every later case in the table.

The failure message of the present check has a similar flaw. It calls `run.out.substr` with the position of "■ 検査", and if that heading is missing the position is `npos`, so `substr` throws `std::out_of_range`. This happens only once the expectation has already failed, which is exactly when the output is needed. A small helper now gives the report from the heading on, or all of it when there is no heading, converted to UTF-8 for the message.

Both tests must ask the same question, namely whether a message stands in a finding on a line, so I move the search loop into a function that takes the output, the line and the message. If the reference test had its own copy, the two could drift apart and the absence check would lose its meaning. The search itself stays as it is: it tries every occurrence of the marker, since one line can carry several findings, and it reads each one up to its newline. The two spaces before the number also stay, because they keep line 2 from matching inside "  12行目".

I considered putting the checks for missing fields into `ReadCases`, but that reader takes any field names, and a rule about messages belongs to this table. I also considered running the unbroken demo inside the existing loop. One run outside the loop is enough for every case, and a separate test keeps a dirty demo distinguishable from a fault that goes unreported.

Failures raised inside helpers do not carry the case name, since `LineOf` and `Replaced` know nothing of the case. A `SCOPED_TRACE` with `b.where` in each loop adds the file and line of the case to them. It helps `Replaced` as well, which already reports missing fixture text but cannot say which case asked for it.

The status, summary and read-to-the-end checks in the table test keep their conditions. What still has to be confirmed by a run is that each present case gives a message and that none of those messages already stands on its line in the demo's report. If either fails, the table or the demo needs attention, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // Exports broken on purpose (the cases in data/broken.cases): each fault is
 // reported on its line, with exit status 1 and the summary still shown; what
-// is no export at all gives 2.
+// is no export at all gives 2. The unbroken export passes and shows none of the
+// faults.
 #include <algorithm>
 
 #include "ExamineFixture.h"
@@ -9,36 +10,56 @@
 
 namespace {
 
-// The 1-based line on which needle first stands.
+// The 1-based line on which needle first stands; fails the test and gives 0 when it is missing.
 int LineOf(std::string_view bytes, std::string_view needle) {
-    const auto at = static_cast<std::ptrdiff_t>(bytes.find(needle));
-    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+    const std::size_t at = bytes.find(needle);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "line text missing: " << Utf8(std::string(needle));
+        return 0;
+    }
+    const std::string_view before = bytes.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How the report marks a finding's line, with the two spaces before it.
+std::string LineMarker(int line) { return "  " + std::to_string(line) + "行目"; }
+
+// Whether a finding on the line holds message. Every place the line marker occurs is tried, up to
+// its newline, because one line can carry several findings.
+bool Reports(const std::string& out, int line, const std::string& message) {
+    const std::string marker = LineMarker(line);
+    for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
+        if (out.substr(at, out.find('\n', at) - at).find(message) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The report from its checks heading on, in UTF-8; all of it when the heading is missing.
+std::string ChecksOf(const std::string& out) {
+    const std::size_t at = out.find("■ 検査");
+    return Utf8(at == std::string::npos ? out : out.substr(at));
 }
 
 // Each case breaks the demo export by replacing its find text, then checks the exit status. The
-// status is 0 when the case only warns and 1 otherwise.
+// status is 0 when the case only warns and 1 otherwise. A case must give a message, because an
+// empty one would be found in any finding on the line.
 TEST(BrokenFile, EachFaultIsReportedOnItsLine) {
     const std::string demo = ReadFileBytes(kDemo);
     for (const StCASE& b : ReadCases("examine/data/broken.cases")) {
         const std::string name = b.where + " " + b["name"];
+        SCOPED_TRACE(b.where);  // names the case in failures of the helpers
+        EXPECT_FALSE(b["message"].empty()) << name << ": the case gives no message";
         std::string broken = Replaced(demo, b["find"], b["replacement"]);
         // A cut case keeps only the bytes up to the end of the replacement, so the file is
         // truncated there: with find at offset 100 and a 5-byte replacement, 105 bytes remain.
         if (b.Has("cut")) broken.resize(demo.find(b["find"]) + b["replacement"].size());
         const StRUN run = RunInspect({WriteTemp("broken.xml", broken)});
         EXPECT_EQ(run.status, b.Has("warning") ? 0 : 1) << name;
-        // The expected line comes from where the case's line text stands in the unbroken demo,
-        // written with two leading spaces before the line marker.
-        const std::string expected = "  " + std::to_string(LineOf(demo, b["line"])) + "行目";
-        bool found = false;
-        // Every place the line marker occurs is tried, because one line can carry several
-        // findings. The case passes when any of those output lines, up to its newline, holds the
-        // message.
-        for (std::size_t at = run.out.find(expected); at != std::string::npos; at = run.out.find(expected, at + 1)) {
-            found = found || run.out.substr(at, run.out.find('\n', at) - at).find(b["message"]) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << name << ": " << Utf8(expected + " … " + b["message"]) << "\nnot in:\n"
-                           << Utf8(run.out.substr(run.out.find("■ 検査")));
+        // The expected line comes from where the case's line text stands in the unbroken demo.
+        const int line = LineOf(demo, b["line"]);
+        EXPECT_TRUE(Reports(run.out, line, b["message"]))
+            << name << ": " << Utf8(LineMarker(line) + " … " + b["message"]) << "\nnot in:\n"
+            << ChecksOf(run.out);
         EXPECT_NE(run.out.find("会社名"), std::string::npos) << name << ": the summary is shown as well";
         // The last summary field appears only when the file was read to its end, so it must be
         // missing exactly in cut cases.
@@ -49,6 +70,20 @@
                       run.out.find("すべての検査に合格しました") != std::string::npos,
                   b.Has("warning"))
             << name;
+    }
+}
+
+// The unbroken demo passes and does not report any case's message on that case's line, so what the
+// cases find comes from their replacements.
+TEST(BrokenFile, UnbrokenDemoShowsNoneOfTheFaults) {
+    const std::string demo = ReadFileBytes(kDemo);
+    const StRUN run = RunInspect({kDemo});
+    EXPECT_EQ(run.status, 0) << ChecksOf(run.out);
+    EXPECT_NE(run.out.find("すべての検査に合格しました"), std::string::npos) << ChecksOf(run.out);
+    for (const StCASE& b : ReadCases("examine/data/broken.cases")) {
+        SCOPED_TRACE(b.where);
+        EXPECT_FALSE(Reports(run.out, LineOf(demo, b["line"]), b["message"]))
+            << "reported without the fault: " << b.Utf8("message");
     }
 }
 
